When a file is streamed from the hub, some answers that do not hold the requested bytes are still accepted as file content. A request from byte 0 takes a 3xx or 204 answer, a 206 that says it starts elsewhere, and a 206 covering only part of a file requested whole. The caller then stores wrong or missing bytes without learning of it. Such answers should end as errors with a text and deliver nothing, and a status other than 200 or 206 should be a status error from any start. When resuming, a malformed Content-Range should count as an ignored range.

The head callback in `stream_range` is the one point where an answer can be refused before any of its body reaches `on_chunk`. Today it refuses a status of 400 or more, or one below 200, and then looks at the range only when `start` is greater than 0. Everything else returns true, so for a request from byte 0 any status from 200 to 399 is treated as file content.

That leaves three gaps at `start` 0. A 3xx that ends up as the final answer, such as a 304 or a 300 without a usable target, passes the status test, and whatever body it has is handed on as the file. A 204 passes as well, although it has no content by definition. A 206 passes without its Content-Range being read, even when that header says the body begins somewhere else.

Take `start` 0 and `end` 100, answered by a 206 with "bytes 50-149/1000". Under the present lines the status test lets 206 through, the `start > 0` block is skipped, and the callback returns true, so byte 50 of the file arrives as if it were byte 0. With the new check the parsed `first` is 50, the request is ranged, and the result is `StreamEnd::Error` with a text naming the URL. Nothing is delivered.

The whole-file request has its own variant. With 0 and 0 no Range header goes out, so a 206 is an answer nobody asked for. If it says "bytes 0-99/1000", the body begins at the right byte but ends after 100 of 1000 bytes, and today it is accepted and the stream can end cleanly. The new check compares `total` with `last + 1`, here 1000 with 100, and refuses it. If it says "bytes 0-999/1000", the two are equal and the body really is the whole file, so I let it pass rather than reject every unsolicited 206.

For the status, I accept exactly 200 and 206 instead of just moving the upper bound down to 300. The narrower bound would deal with the redirects but still let 204 and 205 count as a file of zero bytes. No other success status promises the content of the requested file, so naming the two that do is both shorter to explain and stricter. The text stays the one `status_text` already builds, for example "HTTP 304 for" followed by the URL.

This has a side effect when resuming. With `start` 100, a 304 or a 204 currently falls into the range block and comes back as `RangeIgnored`. It now comes back as `Error` with the status text, which is more accurate, since the server did not ignore the range but sent no file at all. A plain 200 from a later start is still `RangeIgnored`, because that is the case this result is meant for.

To compare the end with the total I need more than the first number, so the helper that returned only the start becomes a parser for the full "bytes a-b/n" form. It also accepts "*" for an unknown length, which is legal; such an answer can still satisfy a ranged request, but it cannot prove that a whole file is complete. The present helper stops after the first number, so "bytes 100" or "bytes 100xyz" counts as a valid start of 100. The new one returns nothing for these, and also when the last byte is before the first or the total does not exceed the last byte. On a resume such a header therefore gives `RangeIgnored`.

I considered returning `RangeIgnored` for the wrong-offset 206 at `start` 0 too. A caller probably reacts to that result by starting again from byte 0, which is exactly the request that has just failed, so it could repeat the same step without learning anything. An `Error` carries a text that can be shown, and `RangeIgnored` is built here with an empty one. How `file_transfer.cpp` counts its retries still has to be checked, but an error is the safer result either way.

One tolerance stays on purpose. A ranged request from byte 0 that gets a 206 with a missing or unreadable Content-Range is still accepted, as it is today. The likely reading is that the server sent what was asked for and merely omitted the header, whereas from a later start the same doubt could put bytes at the wrong offset, so there the header remains mandatory. I also leave the end of a ranged answer unjudged, because a server may legitimately send a shorter range than requested.

Tests should pin the head check with canned answers and assert that `on_chunk` is never called on refusal. From 0 they need a 304, a 204, the 206 beginning at 50 and, for a whole request, both "bytes 0-99/1000" and "bytes 0-999/1000". From 100 they need a matching 206, a plain 200, a 304 and the truncated "bytes 100". A ranged 206 from 0 without the header should also be there, so that the tolerance stays deliberate.

@@ -44,15 +44,40 @@
   return fmt::format("HTTP {} for {}", status, url);
 }
 
-// "bytes a-b/n" -> a.
-std::optional<std::uint64_t> content_range_start(std::string_view v) {
+// The first and last byte of a partial answer, both inclusive, and the length of the whole file
+// when the server names it.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::optional<std::uint64_t> total;
+};
+
+// Takes a decimal number off the front of v.
+std::optional<std::uint64_t> take_number(std::string_view& v) {
+  std::uint64_t n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  v.remove_prefix(static_cast<std::size_t>(p - v.data()));
+  return n;
+}
+
+// "bytes a-b/n", or "bytes a-b/*" when the length is unknown; none for anything else, and for
+// numbers that contradict each other.
+std::optional<ContentRange> parse_content_range(std::string_view v) {
   v = trim(v);
   if (!v.starts_with("bytes ")) return std::nullopt;
   v.remove_prefix(6);
-  std::uint64_t a = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), a);
-  if (ec != std::errc() || p == v.data()) return std::nullopt;
-  return a;
+  const auto first = take_number(v);
+  if (!first || !v.starts_with('-')) return std::nullopt;
+  v.remove_prefix(1);
+  const auto last = take_number(v);
+  if (!last || *last < *first || !v.starts_with('/')) return std::nullopt;
+  v.remove_prefix(1);
+  ContentRange r{*first, *last, std::nullopt};
+  if (v == "*") return r;
+  r.total = take_number(v);
+  if (!r.total || !v.empty() || *r.total <= r.last) return std::nullopt;
+  return r;
 }
 
 // A request that ended because the download was cancelled is kind Cancelled, whatever the
@@ -219,7 +244,8 @@
 }
 
 // How the stream ended is noted by the two callbacks in locals they hold by reference, then read
-// once send returns. That works because send is finished with the callbacks by then.
+// once send returns. That works because send is finished with the callbacks by then. An answer that
+// does not hold the requested bytes is refused at its head, before on_chunk gets any data.
 StreamResult HubClient::stream_range(std::string_view repo, std::string_view path,
                                      std::string_view rev, std::uint64_t start, std::uint64_t end,
                                      const std::function<bool(std::string_view)>& on_chunk,
@@ -231,7 +257,8 @@
   // The range is half-open here but inclusive in HTTP: 0 and 100 ask for bytes=0-99. With end
   // equal to start no Range header is sent and the whole file is requested, which download_whole
   // uses with 0, 0.
-  if (end > start) {
+  const bool ranged = end > start;
+  if (ranged) {
     r.headers.push_back({"Range", fmt::format("bytes={}-{}", start, end - 1), false});
   }
   r.cancel = cancel;
@@ -244,22 +271,33 @@
       head_bad = true;
       return false;
     }
-    if (h.status >= 400 || h.status < 200) {
+    // Only these two carry a file's bytes: the body of a final 3xx is not the file, and a 204 has
+    // none.
+    if (h.status != 200 && h.status != 206) {
       out = {StreamEnd::Error, status_text(h.status, url)};
       head_bad = true;
       return false;
+    }
+    std::optional<ContentRange> range;
+    if (h.status == 206) {
+      if (auto cr = h.header("Content-Range")) range = parse_content_range(*cr);
     }
     // From start 0 a plain 200 is as good as a 206, since the body begins at the wanted byte. From
     // a later start it would put the file's first bytes at the wrong offset, so only a 206 whose
     // Content-Range begins at start passes: for start 100, "bytes 100-199/1000" does.
     if (start > 0) {
-      bool ok = false;
-      if (h.status == 206) {
-        auto cr = h.header("Content-Range");
-        ok = cr && content_range_start(*cr) == start;
+      if (!range || range->first != start) {
+        out = {StreamEnd::RangeIgnored, {}};
+        head_bad = true;
+        return false;
       }
-      if (!ok) {
-        out = {StreamEnd::RangeIgnored, {}};
+    } else if (h.status == 206) {
+      // A ranged request tolerates a missing Content-Range, but not one that begins elsewhere. A
+      // request for the whole file needs one that covers all of it: "bytes 0-999/1000".
+      const bool fits = ranged ? !range || range->first == 0
+                               : range && range->first == 0 && range->total == range->last + 1;
+      if (!fits) {
+        out = {StreamEnd::Error, fmt::format("HTTP 206 without the requested bytes for {}", url)};
         head_bad = true;
         return false;
       }
